In the lamp-switch-card simulation, the low-supply failure and card 1's open supply input have no effect while card 1 is fed past the open supply relays: it still reads the full bright supply. Both failures should act on that feed too, so these faults can be simulated there.

supply_readings takes one of two routes. With relays 1 and 2 closed, it picks SUPPLY_DIM or SUPPLY_BRIGHT, limits the value to LSLS_SIM_LOW_10mV when LSLS_SIM_LOW_SUPPLY is set, and gives card 1 a reading of 0 when LSLS_SIM_CARD_1_NO_SUPPLY is set. With either relay open, it looks only at whether card 1 is fed past the relays, by FACTAB_20 or by LSLS_SIM_CARD_1_PAST_RELAYS, and returns SUPPLY_BRIGHT without testing either supply failure. Yet the failures are described without any such limit: the cards' supply sags, and card 1's supply input is open.

Both failures belong to the supply and to the card's input, not to the relay contacts, so they should apply on whichever route feeds the card. I put the sag into one small helper, sagged_supply, which both routes use, and test the open input once before the routes split. Repeating the two conditions in the second return would also work, but the sag rule would then stand twice and could drift apart. Merging both routes into a single voltage is no better, because the other cards must still read 0 when the relays are open.

Take relays open, card 1 fed past them and the low-supply failure set: today card 1 reads 4800, and with the change it reads 3000. With the open-input failure set instead, it goes from 4800 to 0. If both are set, the open input wins and card 1 reads 0, as it already does with the relays closed. With the relays closed, the dimmed supply of 2750 is below the 3000 limit and stays 2750, while the bright one still sags to 3000.

The comment above card_supply_T mentions the sag only for the relay route, so it has to change too. A test should pin card 1's reading with the relays open for each failure alone and for both together, and check that it is still 4800 with neither set. The lamps on card 1 probably go dark when its reading is 0, which is worth checking in the same scenario.

@@ -399,10 +399,16 @@
     b.word2 = w2;
 }
 
+// A supply voltage as it reaches the cards: sagging on the low-supply failure.
+uint16_t sagged_supply(uint16_t v) {
+    return (failures & LSLS_SIM_LOW_SUPPLY) != 0 && v > LSLS_SIM_LOW_10mV ? LSLS_SIM_LOW_10mV : v;
+}
+
 // The supply the cards read: with both supply relays on, the lamp supply (dimmed or bright, or
-// sagging on the low-supply failure); otherwise card 1 alone reads the bright supply when the
-// configuration feeds it past the relays (the hardware fail flash's wiring), or its wiring does. Read once
-// for all cards of a drive.
+// sagging on the low-supply failure); otherwise card 1 alone reads the bright supply, which sags
+// likewise, when the configuration feeds it past the relays (the hardware fail flash's wiring), or
+// its wiring does. Either way card 1 reads none while its supply input is open. Read once for all
+// cards of a drive.
 struct card_supply_T {
     uint16_t card_1;
     uint16_t other_cards;
@@ -413,15 +419,14 @@
     // stuck closed).
     const bool relays =
         RELAY_Sim_contact_closed(RELAY_SIM_RELAY_1) && RELAY_Sim_contact_closed(RELAY_SIM_RELAY_2);
+    const bool card_1_open = (failures & LSLS_SIM_CARD_1_NO_SUPPLY) != 0;
     if (relays) {
-        const uint16_t v = RELAY_Sim_dimmed() ? SUPPLY_DIM : SUPPLY_BRIGHT;
-        const uint16_t reading =
-            (failures & LSLS_SIM_LOW_SUPPLY) != 0 && v > LSLS_SIM_LOW_10mV ? LSLS_SIM_LOW_10mV : v;
-        return card_supply_T{(failures & LSLS_SIM_CARD_1_NO_SUPPLY) != 0 ? uint16_t{0} : reading, reading};
+        const uint16_t reading = sagged_supply(RELAY_Sim_dimmed() ? SUPPLY_DIM : SUPPLY_BRIGHT);
+        return card_supply_T{card_1_open ? uint16_t{0} : reading, reading};
     }
     const bool past_relays =
         (cm::byte(cm::FACTAB_20) & 0x02) != 0 || (failures & LSLS_SIM_CARD_1_PAST_RELAYS) != 0;
-    return card_supply_T{past_relays ? SUPPLY_BRIGHT : uint16_t{0}, 0};
+    return card_supply_T{past_relays && !card_1_open ? sagged_supply(SUPPLY_BRIGHT) : uint16_t{0}, 0};
 }
 
 void take_drive(const uint8_t* f, int length) {
